When a mod plan is rejected because an expected-byte guard fails, the stderr line gives only the plan's fingerprint and the first mismatching address. A player with several packages enabled cannot tell which mod is refused, or what the game's memory holds instead. Please add an opt-in report, switched on with the environment variable TOLVANE_MOD_GUARD_REPORT. After the rejection line, it should list each main_exe write whose guard fails, with package, feature, mismatch count, first address, and expected and found bytes. It should cover both the entry-point check and the savestate check. Without the variable, output must stay as it is.

Both hooks refuse a plan in the same way. At the entry point, s_guards_fail walks the main_exe writes and stops at the first guard byte that the guest does not hold. After a savestate restore, s_tolerant_guards_fail does the same walk with a softer rule. In either case the caller gets back one address, and the only text the player sees is the plan's fingerprint and that address. The fingerprint stands for the whole plan, so nothing in the line says which package asked for the refused write.

The missing information is already at hand. Each ModResolution::Write carries package_id and feature_id next to its address and its expected bytes, and the byte the guest holds has just been read by the check. The checks simply drop all of this when they return. What is needed is a way to present it, not a new source of data.

The existing rejection line has to stay exactly as it is. The tests for the dispatch hook and the restore hook capture what those hooks print, and they probably compare it. For this reason I make the report an option that is off by default and leave both format strings untouched. An environment variable suits this best, because the file can read it alone, without a new setting that the launcher or another header would have to know. The runtime already uses environment variables such as PSX_FORCE_INTERP for diagnostic switches.

The variable counts as set when it has a value that is neither empty nor "0". Someone who writes TOLVANE_MOD_GUARD_REPORT=0 in a launch script clearly means off, so treating that as on would be a trap. I read it at the moment of a rejection instead of caching it. A rejection is rare, a getenv call costs next to nothing there, and a test can then switch the report on and off within one process.

The report must judge a byte exactly as the check that refused the plan does. At the entry point only the stock byte passes. After a restore, the byte that the plan itself leaves at that address passes too, because the state may have been saved with the plan applied. If the report applied the strict rule after a restore, it would blame writes whose bytes are perfectly acceptable, and the player would be sent after the wrong mod.

The present code spells those two rules out in two nearly identical loops, and a report with its own copy would add a third. I prefer to move the decision about a single byte into one helper, s_byte_passes, which takes an optional pointer to the plan's own bytes. A null pointer gives the strict rule, and a map gives the tolerant one. One s_guards_fail then serves both hooks, and the report asks the same helper, so the check and the report cannot drift apart.

The restore hook now builds the map from s_plan_bytes itself and passes it first to the check and then, on failure, to the report. The map was built on every restore with a non-empty plan before, inside the tolerant check, so this is no additional work. The results of both checks stay the same as well: the writes are visited in the same order, the stock byte is compared first, the plan's byte second, and the first byte that passes neither test supplies the address.

Take a write from package widescreen, feature core, whose guard is 3C 02 80 10 at 0x80012340, while the guest holds 3C 02 80 18 there. Today the entry-point check prints that the plan is rejected at 0x80012343, and that is all. With the variable set to 1, the same line is followed by "tolvane:   widescreen/core: 1 of 4 guard bytes refused, first at 0x80012343: expected 10, found 18". The player now knows which feature to switch off, and a mod author sees which byte differs.

Guards can be long, so I do not print them whole. The report shows at most eight bytes, starting at the first refused one, and appends three dots when the guard goes on beyond them. For a twelve-byte guard that first differs at its third byte, the report shows the third to the tenth byte of both sides, each followed by the dots. The count of refused bytes still covers all twelve, which helps to tell a single changed byte from a different executable altogether.

Unlike the check, the report does not stop at the first failure. If two packages both meet unexpected bytes, fixing the first and starting again only to hit the second is tedious, so each main_exe write with at least one refused byte gets its own line. Writes whose guards pass are skipped, and so are disc writes, which neither check looks at. The order is the plan's own, so the first line always belongs to the write that supplied the address in the rejection line.

Reading further guard bytes is harmless here. The report reads them with psx_read_byte, the same call the check uses, and a check that succeeds reads each of those bytes anyway. memory_peek_guest would also be possible, but I want the report to show the values as the guard sees them. The report does not write to the guest, and it does not touch plan_applied or the pending flag, so a rejected plan keeps waiting for the entry point as before.

At the entry point a rejected plan is checked again at the next dispatch of the same address, and the rejection line is printed each time. The report follows it each time, because it belongs to that line and the bytes in RAM may be different by then. Suppressing repetitions would need state that survives between calls, and it would hide exactly the case where a later load changes the outcome.

The comment at the top has to mention the variable, since nobody would find it otherwise, and the comment of s_guards_fail has to explain the optional map. The comment before the restore hook remains true, because a failed check still writes nothing into the guest. No declaration in a header changes, as all of the new helpers live in the unnamed namespace.

A test should first pin down that, without the variable and with it set to "0", both hooks print exactly what they print today. With it set to 1, a plan with two failing writes and one passing write should give two further lines in plan order, with the right package, feature, count and bytes. For a restore, the telling case is a state that holds the plan's own bytes at one write and foreign bytes at another: only the second may appear. A guard longer than eight bytes should show the shortened form.

@@ -1,9 +1,15 @@
 // The plan's main_exe writes in guest RAM: applied at the first dispatch of
 // the game's entry point, when every guard matches the stock executable,
 // and applied again after every state restore whose bytes are stock or
-// already this plan's.
+// already this plan's. With the environment variable
+// TOLVANE_MOD_GUARD_REPORT set (neither empty nor "0"), the line about a
+// rejected plan is followed by one line for each write whose guard failed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "core/dirty_ram_interp.h"
 #include "core/memory.h"
@@ -20,29 +26,28 @@
 // KUSEG, KSEG0 and KSEG1 mirror the same physical RAM.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
+// Guard bytes the report shows of one write, from the first refused one on.
+constexpr size_t kReportBytes = 8;
+
+// Guest address -> byte.
+using GuestBytes = std::map<uint32_t, uint8_t>;
+
 uint32_t s_guest(uint64_t address) { return static_cast<uint32_t>(address); }
 
 bool s_is_main(const ModResolution::Write &w) { return w.target == ModPatchTarget::main_exe; }
 
-// True with the address of the first guard byte of a main_exe write that
-// the guest does not hold; false when all match.
-bool s_guards_fail(const ModResolution &plan, uint32_t &at) {
-    for (const ModResolution::Write &w : plan.writes) {
-        if (!s_is_main(w)) continue;
-        for (size_t i = 0; i < w.expected.size(); ++i) {
-            const uint32_t address = s_guest(w.address_or_offset + i);
-            if (static_cast<uint8_t>(psx_read_byte(address)) != w.expected[i]) {
-                at = address;
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the byte held at address passes a guard byte: it is the stock
+// byte or, with own given, the byte the plan itself leaves there.
+bool s_byte_passes(uint32_t address, uint8_t held, uint8_t expected, const GuestBytes *own) {
+    if (held == expected) return true;
+    if (!own) return false;
+    const auto mine = own->find(address);
+    return mine != own->end() && mine->second == held;
 }
 
 // The bytes the plan itself leaves in RAM, a later write's winning.
-std::map<uint32_t, uint8_t> s_plan_bytes(const ModResolution &plan) {
-    std::map<uint32_t, uint8_t> bytes;
+GuestBytes s_plan_bytes(const ModResolution &plan) {
+    GuestBytes bytes;
     for (const ModResolution::Write &w : plan.writes) {
         if (!s_is_main(w)) continue;
         if (w.fields.empty()) {
@@ -56,23 +61,66 @@
     return bytes;
 }
 
-// Each guard byte holds the stock byte or the plan's own (a state saved
-// with the plan applied); true with the first byte that holds neither.
-bool s_tolerant_guards_fail(const ModResolution &plan, uint32_t &at) {
-    const std::map<uint32_t, uint8_t> own = s_plan_bytes(plan);
+// True with the address of the first guard byte of a main_exe write that
+// the guest does not pass; false when all pass. Without own only the stock
+// byte passes; with it the plan's own byte does too (a state saved with
+// the plan applied).
+bool s_guards_fail(const ModResolution &plan, const GuestBytes *own, uint32_t &at) {
     for (const ModResolution::Write &w : plan.writes) {
         if (!s_is_main(w)) continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
             const uint32_t address = s_guest(w.address_or_offset + i);
             const uint8_t held = static_cast<uint8_t>(psx_read_byte(address));
-            if (held == w.expected[i]) continue;
-            const auto mine = own.find(address);
-            if (mine != own.end() && mine->second == held) continue;
+            if (s_byte_passes(address, held, w.expected[i], own)) continue;
             at = address;
             return true;
         }
     }
     return false;
+}
+
+bool s_report_wanted() {
+    const char *value = std::getenv("TOLVANE_MOD_GUARD_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Up to kReportBytes bytes from first on as hex, "..." after them when
+// more follow.
+std::string s_hex(const ModBytes &bytes, size_t first) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), first + kReportBytes);
+    for (size_t i = first; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > first) text += ' ';
+        text += digits;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// When asked for, one line for each main_exe write with a guard byte that
+// does not pass; own as given to the check that failed.
+void s_report_guards(const ModResolution &plan, const GuestBytes *own) {
+    if (!s_report_wanted()) return;
+    for (const ModResolution::Write &w : plan.writes) {
+        if (!s_is_main(w)) continue;
+        ModBytes held;
+        size_t first = 0;
+        size_t refused = 0;
+        for (size_t i = 0; i < w.expected.size(); ++i) {
+            const uint32_t address = s_guest(w.address_or_offset + i);
+            held.push_back(static_cast<uint8_t>(psx_read_byte(address)));
+            if (s_byte_passes(address, held[i], w.expected[i], own)) continue;
+            if (refused == 0) first = i;
+            ++refused;
+        }
+        if (refused == 0) continue;
+        std::fprintf(stderr, "tolvane:   %s/%s: %zu of %zu guard bytes refused, first at 0x%08X: expected %s, found %s\n",
+                     w.package_id.c_str(), w.feature_id.c_str(), refused, held.size(),
+                     s_guest(w.address_or_offset + first), s_hex(w.expected, first).c_str(),
+                     s_hex(held, first).c_str());
+    }
 }
 
 // Every main_exe write in list order; the count written.
@@ -126,10 +174,11 @@
         return;
     }
     uint32_t at = 0;
-    if (s_guards_fail(plan, at)) {
+    if (s_guards_fail(plan, nullptr, at)) {
         // Nothing written; the next dispatch of the entry point checks again.
         std::fprintf(stderr, "tolvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      plan.fingerprint.c_str(), at);
+        s_report_guards(plan, nullptr);
         return;
     }
     s_apply_all(plan);
@@ -152,9 +201,11 @@
         return;
     }
     uint32_t at = 0;
-    if (s_tolerant_guards_fail(plan, at)) {
+    const GuestBytes own = s_plan_bytes(plan);
+    if (s_guards_fail(plan, &own, at)) {
         std::fprintf(stderr, "tolvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                      plan.fingerprint.c_str(), at);
+        s_report_guards(plan, &own);
         s_set_applied(m, false);
         return;
     }
